On the level selection screen, a locked house looks the same whether or not the player already has the hearts to unlock it, so the player learns that only by tapping. Make the screen point this out. When the first locked level can be played in this build and the player can afford it, the sign on its house should rock briefly, first shortly after the screen opens and then every few seconds. The other signs stay still. The sign should hang straight while a talk or unlock dialog is open, or once a level is starting.

The picture of each sign depends on `playable && data->getLevelIsUnlocked(level)` and on the mirroring, and on nothing else. There are therefore two looks, open and locked. A player with ten hearts and a player with none see the same locked sign on level 2, although level 2 costs exactly ten. The screen holds the information that would make it inviting, but does not use it.

The rule for what can be bought should match what the unlock dialog does. That dialog offers a level for its price, but asks for the previous level first while that one is still locked. So at most one level is within reach at any time: the first one that is not unlocked. I walk the levels from 1, skip the unlocked ones, and let the first locked one decide. It counts only if `LevelRegistry` has it and `canUnLockLevel` agrees. Otherwise the answer is 0.

I do not want to mark every locked level whose price the hearts cover. With 50 hearts and only level 1 unlocked, levels 2, 3 and 4 are each affordable taken alone, yet tapping level 3 would probably only bring up the request to unlock level 2. A hint there would mislead the player. Stopping at the first locked level avoids this, and it also means that one sign moves instead of three.

Another option is a third sign picture for the state in between. That needs new artwork in the sheet, which the code cannot supply. Tinting the house is no better: `MySprite` tints itself grey while pressed and restores its look afterwards, so a second owner of the colour would conflict with it. Rotating the sign avoids both problems. `MySprite` handles the house and not the sign, and the number hangs on the sign, so it turns along with it.

The motion is a sine wave that dies away. A round lasts 1.2 seconds with swings of 0.4 seconds, so it holds three whole swings and ends at an angle of zero, both because the sine is zero there and because the fade factor is. The full amplitude is 12 degrees, but the fade already applies during the first swing, so the largest tilt is about 11 degrees. Between rounds the sign hangs straight for 4 seconds, which keeps the hint from becoming a nuisance.

The first round should not wait the full 4 seconds, because the first talk dialog appears a little over 3 seconds after the screen opens and would cover the houses. I therefore start the clock at 2.5 seconds. The first round begins about 1.5 seconds after opening and is over at about 2.7 seconds. Starting a timer partway through its interval is the approach the talk dialog already uses, so the idea is familiar on this screen.

While something lies over the houses, the hint should be quiet. Covered means that the unlock dialog is a child of the layer, that the talk dialog is a child of it, or that `m_starting` is set. In each of these cases the clock goes back to zero and the rotation back to 0. When the dialog closes, the sign waits a full 4 seconds before it rocks again. I reset rather than freeze, because a sign frozen at an angle behind a dialog would look like a drawing error.

The talk dialog needs some care. `showTalkDialog` already notes that the held pointer alone does not prove that the dialog is showing, since a dialog detached elsewhere is still held but has no parent. The rocking needs the same test, and two copies of it could drift apart. I put it in one small helper that both use. For `showTalkDialog` the condition keeps its meaning: a null pointer or a different parent still counts as not open.

The unlock dialog is found by the name "unLockLayer", which the code spells out when it checks for an open dialog, when it names a new one and when the back key looks for it. The rocking would be a fourth use, and a misspelling there would fail silently, with the sign swinging behind the dialog. A constant for the name removes that risk, and its value stays "unLockLayer" in case a test looks the dialog up by name.

The clock has to live somewhere between frames, and the class declaration should stay as it is. A small object held by the timer callback is enough. I hold it through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. A scheduler may copy a callback before calling it, and then a captured value would advance only in the copy, so the sign would never move. With shared ownership, every copy steps the same clock.

The object keeps a plain pointer to the sign. The sign hangs on a house, and the house hangs on the background sprite, which belongs to the layer's own background layer. The timer belongs to the layer too, so the sign should outlive every step. I decide which level is within reach once, while the houses are built. The sign pictures are also chosen at that moment, so the hint and the picture cannot contradict each other, and no stored setting is read every frame.

Two inputs show the difference. Take level 1 unlocked, level 2 locked and registered, and ten hearts. At present the level 2 sign stays at rotation 0 for as long as the screen is open. With the hint, `levelWithinReach` passes over level 1 and returns 2, provided `canUnLockLevel` accepts an exact match of hearts and price, as it probably does. About 1.6 seconds after opening, the sign's clock reads 4.1, which is 0.1 seconds into the round. The sine is 1 and the fade is about 0.92, so the sign stands at about 11 degrees clockwise. At 4.3 it is at about minus 9 degrees, and from 5.2 it is back at 0.

With the same levels and no hearts, the result is 0. No sign is picked, the second timer is never scheduled, and the screen behaves as it does today. The same happens when every level is unlocked, or when the first locked level is missing from the registry. A very long frame that jumps past the end of a round simply sets the sign straight and starts the next pause, so it cannot leave a tilted sign behind.

A test should pin down the choice and the quiet periods. With ten hearts and level 2 next, stepping the scene through the first 2.7 seconds should show a nonzero rotation on that sign and zero on the others. With no hearts, no sign should ever turn. With the talk dialog open, the sign should be at 0 after the next step and remain there, and after `canCelService` it should stay straight for about 4 seconds before it moves. The existing talk dialog timing should come out unchanged, because the new timer has its own key and never touches `m_talkTimer`.

@@ -3,6 +3,8 @@
  * initView builds the houses from the tables below and tags each with its level number, which
  * level_callBack reads back to choose. Beside this, a scheduled showTalkDialog adds up frame times
  * and offers a TalkDialog at intervals, and canCelService takes it away and restarts the wait.
+ * A second timer rocks the sign of the level the player can unlock right now, if there is one, so
+ * that the offer is noticed without a tap; it rests while a dialog lies over the houses.
  * m_starting blocks further taps once a level is starting. The back key closes an open unlock
  * dialog before it leaves the screen.
  */
@@ -26,6 +28,8 @@
 #include "engine/sprites/Sprite.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +44,22 @@
 constexpr int kHouseZ = 1;
 constexpr int kTalkDialogZ = 100;
 constexpr int kUnlockDialogZ = 200;
+// How the open unlock dialog is found among the children of this layer.
+constexpr const char* kUnlockDialogName = "unLockLayer";
+
+// Rocking of the sign whose level can be unlocked now: a pause, then a round of swings, and again.
+// All times are in seconds.
+constexpr const char* kRockTimerKey = "rockSign";
+constexpr float kRockPause = 4.0f;
+// Taken off the first pause only: the first round starts after 1.5 s and is over before the first
+// talk dialog covers the houses.
+constexpr float kRockHeadStart = 2.5f;
+// The length is a whole number of periods, so a round ends with the sign hanging straight.
+constexpr float kRockLength = 1.2f;
+constexpr float kRockPeriod = 0.4f;
+// Amplitude before fading; the swings get smaller from the start of the round to its end.
+constexpr float kRockDegrees = 12.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Houses: picture, position on the background, anchor.
 const std::array<PropInfo, kLevelCount> kHouses{{
@@ -70,6 +90,70 @@
     return mirrored ? "#fangzixuanze_1_1.png" : "#fangzixuanze_1.png";
 }
 
+// The level the player could unlock right now, or 0 when there is none. Levels are sold in order (the
+// unlock dialog asks for the level before first), so the first locked level decides: when it is too
+// dear or not in this build, the ones after it are out of reach as well.
+int levelWithinReach() {
+    const GameData* data = GameData::getInstance();
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (data->getLevelIsUnlocked(level)) {
+            continue;
+        }
+        const bool playable = LevelRegistry::getInstance().hasLevel(level);
+        return playable && data->canUnLockLevel(level) ? level : 0;
+    }
+    return 0;
+}
+
+// Whether the dialog is showing on the layer: a dialog that is still held but was detached is not.
+bool isOpenOn(const eng::Node* layer, const eng::Node* dialog) {
+    return dialog != nullptr && dialog->getParent() == layer;
+}
+
+// Whether one of the two dialogs lies over the houses.
+bool areHousesCovered(const eng::Node* layer, const eng::Node* talkDialog) {
+    return isOpenOn(layer, talkDialog) || layer->getChildByName(kUnlockDialogName) != nullptr;
+}
+
+// Rocks one sign in rounds, stepped once per frame. Does not own the sign.
+class SignRocker {
+public:
+    explicit SignRocker(eng::Sprite* sign)
+        : m_sign(sign) {}
+
+    // With quiet set the sign hangs straight, and a full pause follows once quiet is over.
+    void step(float dt, bool quiet) {
+        if (quiet) {
+            rest();
+            return;
+        }
+        m_time += dt;
+        if (m_time >= kRockPause + kRockLength) {
+            rest();
+            return;
+        }
+        if (m_time > kRockPause) {
+            m_sign->setRotation(angleAt(m_time - kRockPause));
+        }
+    }
+
+private:
+    // Degrees, clockwise, at a time counted from the start of the round.
+    static float angleAt(float time) {
+        const float fade = 1.0f - time / kRockLength;
+        return kRockDegrees * fade * std::sin(kTwoPi * time / kRockPeriod);
+    }
+
+    void rest() {
+        m_time = 0.0f;
+        m_sign->setRotation(0.0f);
+    }
+
+    eng::Sprite* m_sign;
+    // Time since the pause began; the round follows the pause on the same clock.
+    float m_time = kRockHeadStart;
+};
+
 } // namespace
 
 SelectLevelLayer* SelectLevelLayer::create() {
@@ -121,6 +205,9 @@
     }
 
     GameData* data = GameData::getInstance();
+    // Settled once, together with the pictures of the signs, so that the two always agree.
+    const int offeredLevel = levelWithinReach();
+    eng::Sprite* offeredSign = nullptr;
     for (int i = 0; i < kLevelCount; ++i) {
         const int level = i + 1;
         MySprite* house =
@@ -142,6 +229,9 @@
         // For a level that is not registered, the test stops at playable and the saved unlock
         // state is not asked for.
         eng::Sprite* sign = createSp(signPicture(playable && data->getLevelIsUnlocked(level), mirrored));
+        if (level == offeredLevel) {
+            offeredSign = sign;
+        }
         sign->setPosition(perVec2(kSigns[i].position.x, kSigns[i].position.y, house));
         // Sign hangs on house and number on sign, so both follow the house when it moves or
         // scales.
@@ -158,6 +248,17 @@
     eng::logDebug("level description:%s", eng::TextureStore::getInstance().getCachedTextureInfo().c_str());
     // Interval 0 means every frame; showTalkDialog does its own timing from dt.
     schedule([this](float dt) { showTalkDialog(dt); }, 0.0f, kTalkTimerKey);
+
+    if (offeredSign) {
+        // Shared, not captured by value: every copy of the callback must step the same clock. The
+        // sign hangs below this layer, which also owns the timer, so the rocker's pointer stays good.
+        auto rocker = std::make_shared<SignRocker>(offeredSign);
+        schedule(
+            [this, rocker](float dt) {
+                rocker->step(dt, m_starting || areHousesCovered(this, m_talkDialog.get()));
+            },
+            0.0f, kRockTimerKey);
+    }
 }
 
 void SelectLevelLayer::level_callBack(MySprite* sender) {
@@ -183,14 +284,14 @@
     }
     // One dialog at a time: a second tap on a locked house behind the dialog cannot reach it anyway
     // (the dialog swallows touches), but a tap in the same frame could.
-    if (getChildByName("unLockLayer")) {
+    if (getChildByName(kUnlockDialogName)) {
         return;
     }
     if (UnLockLayer* dialog = UnLockLayer::create()) {
         dialog->setSelLevel(level);
         dialog->addOtherView();
-        // The name is how the check above and the back key find the open dialog.
-        dialog->setName("unLockLayer");
+        // The name is how the check above, the back key and the rocking sign find the open dialog.
+        dialog->setName(kUnlockDialogName);
         addChild(dialog, kUnlockDialogZ);
     }
 }
@@ -202,8 +303,7 @@
         m_talkTimer = 0.0f;
         // The pointer alone does not prove that the dialog is showing: one detached elsewhere is
         // still held here but has no parent, and is then replaced.
-        const bool open = m_talkDialog && m_talkDialog->getParent() == this;
-        if (!open) {
+        if (!isOpenOn(this, m_talkDialog.get())) {
             m_talkDialog = TalkDialog::create();
             if (m_talkDialog) {
                 m_talkDialog->setDeclineCallback([this] { canCelService(); });
@@ -235,7 +335,7 @@
     }
     // With the unlock dialog open, the back key closes it and stays on this screen; a second press
     // leaves.
-    if (eng::Node* dialog = getChildByName("unLockLayer")) {
+    if (eng::Node* dialog = getChildByName(kUnlockDialogName)) {
         dialog->detach();
         return;
     }
